RunGlyphdeck can tell its caller about the main window right after it is shown, and benchmarks time the start with that. The entry tests leave this callback out, so nothing here would notice if it came twice, came for a refused start, or came before the window was visible. Let a test run listen for it. Check that it comes once with the visible main window, with and without a file named at the start. Check that the list saved by the previous run is already in the window by then, and that refused starts do not trigger it.

RunGlyphdeck takes a third parameter, a TWindowShownEvent, which defaults to an empty function. RunTheProgram is the helper through which these tests enter the program, and it ends by calling RunGlyphdeck with the argument count and argv.data() only. The default therefore applies to each run that goes through the helper, and a test has no way to ask for the callback.

That matters because the callback is part of the entry's contract and has users of its own. Its declaration says that it is called with the main window right after the window is shown, and that benchmarks time the start with it. A callback that comes too early makes the start look faster than it is, and one that comes twice makes the measurement ambiguous. Neither mistake would fail a test that goes through the helper as it stands.

The smallest opening is an optional second parameter on RunTheProgram, passed straight on to RunGlyphdeck. I give it the same type and the same empty default as the entry has. A call such as RunTheProgram() or RunTheProgram(arguments) keeps its meaning, because RunGlyphdeck then receives an empty function just as it does today through its own default.

An alternative is to record each callback in a global next to gInsideTheRun and gBoxes. Those two are probably global because the pre-routine that uses them is a plain function without captures. The shown event is a std::function handed over as an argument, so it can capture a vector local to the test. A local vector starts empty for each run, and no test has to remember to clear it.

Several tests need the same recording, so I put it in one place. NoteWindows returns a callback that appends a TSeenWindow to the test's vector. The entry holds the window's address, whether the window was visible at that moment, and the paths listed in it at that moment. The last two have to be copied inside the callback: asked after the run, the window no longer exists, and asked later during the run, they would describe a later state.

The callback receives a QWidget&, while the list is reached through TMainForm::Session. I use qobject_cast, which works because TMainForm has Q_OBJECT, and I record an empty list when the cast fails. If the entry ever passed some other widget, the test would then fail on its own checks and not crash inside the callback. The existing Paths helper turns the list into strings, so the expectation can compare plain vectors.

The stored address needs some care, because it dangles once RunGlyphdeck has returned. I compare it with &form while the run is still going, inside the action given to PollThenClose, and keep only the boolean result. The comment on the Window member says that it is valid only within the run.

For the main case I take two starts, one without arguments and one with a single font file named. With the empty argument list, the poll waits until a callback has been noted and the list holds 0 entries. With one path in arguments, it waits until the list holds 1 entry. After each run the test expects exit status 0, exactly one noted window, that window being the main form, and its visibility being true at the time of the callback.

PollThenClose gives up after a time limit and closes the window, so a condition that never holds must not pass unnoticed. The test therefore keeps the last count in listed and compares it with arguments.size() after the run, and isTheForm starts as false. If the callback never came, the vector would be empty and the ASSERT_EQ on its size would stop the test before seen[0] is read.

I do not check whether the file named at the start is already listed when the callback comes. Named files go through a scan with a worker thread, and the entry's declaration promises nothing about their order relative to the callback. A check on that would pin down an accident of timing. The count after the poll still shows that naming a file and listening for the window work in the same run.

The saved list is different. The constructor of TMainForm is documented to read the settings and the current list, so the list belongs to the start being timed. The second new test makes one run that adds a.ttf and b.ttf through AddFile and closes the window, which writes the list file. It then makes another run that only closes the window. The noted Listed has to equal those two paths in that order.

Both files exist during both runs, and that is deliberate. The start's list can be read ahead, with the entries of missing files taken out in a separate step around the time the window is shown. Whether that step has finished at the moment of the callback is a finer question than the contract answers, so a missing file would make the expectation fragile. Files that exist are listed either way.

The refused starts need the opposite check. The loop over the running instance runs the program with no arguments and expects status 0, and with the path of refused.ttf it expects status 1. Today each case is judged by that status, by the one message box and by the settings file not existing. With the recorder attached, the same two inputs keep those expectations and additionally require the noted vector to be empty. The unsafe runtime folder, which gives EXIT_FAILURE, gets the same addition. The settings file check stays, since it shows that no main window was made, while the callback shows what the caller was told.

Outside the helper and these tests nothing has to change, because the parameter and the callback type are already declared by the entry. The opening comment lists what the tests cover, so it should mention the caller hearing of the shown window. I expect the new checks to hold with the program as it is, since each of them follows from the documented behaviour of the entry, the main window or the list.

@@ -1,7 +1,8 @@
 // The program entry as a whole: a second start is refused or hands its files to the running
-// window, the files named at the start are added, and a termination signal ends a run the
-// normal way. Each test runs RunGlyphdeck, which makes its own application; what a
-// test does inside the run starts from a Qt pre-routine, called when that application is made.
+// window, the files named at the start are added, the caller hears of the shown window, and a
+// termination signal ends a run the normal way. Each test runs RunGlyphdeck, which makes its
+// own application; what a test does inside the run starts from a Qt pre-routine, called when
+// that application is made.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,9 @@
     gInsideTheRun();
 }
 
-int RunTheProgram(std::vector<std::string> arguments = {}) {
+// Runs the program with the arguments after its name; onShown, when given, is called with the
+// main window right after it is shown, as RunGlyphdeck calls it.
+int RunTheProgram(std::vector<std::string> arguments = {}, const TWindowShownEvent& onShown = {}) {
   static const bool added = (qAddPreRoutine(StartInsideTheRun), true);  // Qt keeps every one
   (void)added;
   arguments.insert(arguments.begin(), "glyphdeck");
@@ -79,7 +82,7 @@
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return RunGlyphdeck(static_cast<int>(arguments.size()), argv.data());
+  return RunGlyphdeck(static_cast<int>(arguments.size()), argv.data(), onShown);
 }
 
 // The working folder for the rest of a scope.
@@ -125,6 +128,23 @@
   for (std::size_t i = 0; i < list.Count(); ++i)
     paths.push_back(list.Files(i).FileName());
   return paths;
+}
+
+// What the caller of a run was told of a shown window, as it was at that moment.
+struct TSeenWindow {
+  const QWidget* Window;  // valid within the run only
+  bool Visible;
+  std::vector<std::string> Listed;  // the paths in the main window's list
+};
+
+// For RunTheProgram: notes in seen every window that the caller hears of.
+TWindowShownEvent NoteWindows(std::vector<TSeenWindow>& seen) {
+  return [&seen](QWidget& window) {
+    std::vector<std::string> listed;
+    if (const auto* form = qobject_cast<TMainForm*>(&window))
+      listed = Paths(form->Session().FontFiles());
+    seen.push_back({&window, window.isVisible(), std::move(listed)});
+  };
 }
 
 // The running instance's session, or another runtime folder with the same configuration:
@@ -151,7 +171,9 @@
     gBoxes.clear();
     gInsideTheRun = WhenShown([](TMainForm& form) { form.close(); });  // were it to run
 
-    EXPECT_EQ(RunTheProgram(arguments), status);
+    std::vector<TSeenWindow> seen;
+    EXPECT_EQ(RunTheProgram(arguments, NoteWindows(seen)), status);
+    EXPECT_TRUE(seen.empty()) << "the caller heard of a window";
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].Caption, "情報");
     EXPECT_EQ(gBoxes[0].Text, "already booted. bye bye...");
@@ -167,7 +189,9 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::all);
   WriteFile(SessionFontConfigPath(), "<fontconfig><dir>" + runtime + "/fonts</dir></fontconfig>\n");
 
-  EXPECT_EQ(RunTheProgram(), EXIT_FAILURE);
+  std::vector<TSeenWindow> seen;
+  EXPECT_EQ(RunTheProgram({}, NoteWindows(seen)), EXIT_FAILURE);
+  EXPECT_TRUE(seen.empty()) << "the caller heard of a window";
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gBoxes[0].Text,
             QString::fromStdString("Refusing to use " + runtime + ": other users can open it."));
@@ -197,6 +221,56 @@
             "-1\t" + folder + "/a.ttf\r\n-1\t" + folder + "/\xFF\xFE.otf\r\n-1\t" + folder +
                 "/tree/b.ttc\r\n");
   EXPECT_THAT(gBoxes, testing::IsEmpty());
+}
+
+// Benchmarks time the start with this event: it comes once a run, with the main window, and
+// not before that is visible. When the files named at the start are added is left open.
+TEST(EntryTest, TheCallerHearsOnceOfTheShownMainWindow) {
+  const std::string font = Isolation().WorkDir() + "/heard.ttf";
+  WriteFile(font, "");
+  const std::vector<std::string> starts[] = {{}, {font}};
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " argument(s)");
+    std::vector<TSeenWindow> seen;
+    std::size_t listed = 0;
+    bool isTheForm = false;
+    gInsideTheRun = WhenShown([&](TMainForm& form) {
+      PollThenClose(form, [&] {
+        listed = form.Session().FontFiles().Count();
+        if (seen.empty() || listed != arguments.size())
+          return false;
+        isTheForm = seen[0].Window == &form;
+        return true;
+      });
+    });
+
+    EXPECT_EQ(RunTheProgram(arguments, NoteWindows(seen)), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(isTheForm);
+    EXPECT_TRUE(seen[0].Visible);
+    EXPECT_EQ(listed, arguments.size());
+    EXPECT_THAT(gBoxes, testing::IsEmpty());
+  }
+}
+
+// Reading the list is part of the start that the event ends.
+TEST(EntryTest, TheSavedListIsInTheWindowWhenTheCallerHearsOfIt) {
+  const std::string folder = Isolation().WorkDir() + "/saved";
+  const std::vector<std::string> saved = {folder + "/a.ttf", folder + "/b.ttf"};
+  for (const std::string& path : saved)
+    WriteFile(path, "");
+  gInsideTheRun = WhenShown([&saved](TMainForm& form) {
+    for (const std::string& path : saved)
+      form.Session().FontFiles().AddFile(path);
+    form.close();
+  });
+  ASSERT_EQ(RunTheProgram(), 0);
+
+  std::vector<TSeenWindow> seen;
+  gInsideTheRun = WhenShown([](TMainForm& form) { form.close(); });
+  EXPECT_EQ(RunTheProgram({}, NoteWindows(seen)), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Listed, saved);
 }
 
 // The real program started a second time, in a folder of its own, with a relative name.
